The command-line driver of `vantrel-idlc` repeats itself. It tests twice whether a type library exists, with the same error text, and the second test can never fail. The options `--header`, `--types-header` and `--typelib` each have their own copy of the same parsing step, and each output carries its own check for an empty path and its own pointer and size. Please simplify this, so that an output is handled in one consistent way and the error text stands in one place. Accepted arguments, messages, exit codes and the order in which files are written must stay the same.

The clearest sign of trouble is at the end of `main`. The code first checks whether `typelibPath` or `embedPath` is set while `out.typeLibrary` is empty, prints "no library block, so no type library to write" and returns 1. Inside the later `typelibPath` block it asks the same question again, with the same message and the same return value. Any run that reaches that block has a non-empty `typelibPath` and has passed the first check, so `out.typeLibrary` must hold a value there. The inner branch is dead, and anyone who rewords the message has to find both copies.

The writing code repeats itself in a quieter way. `WriteFile` takes a `const void*` and a size, so the calls spell out `data()` and `size()` of the same object, and each call is guarded by a test for an empty path. All the outputs are either a `std::string` or a `std::vector<uint8_t>`, so a small template that takes the container itself serves them all and leaves no way to pair one object's pointer with another's size. An assertion that elements are one byte wide keeps `size()` equal to the byte count. I prefer this to two overloads, because their bodies would be identical.

I also move the empty-path rule into `WriteFile`: an empty path stands for an output nobody asked for, and the function returns true without opening anything. That matches what the guards do today, including for an explicitly empty argument such as `--header ""`. The embedded source keeps its own guard, because the argument to `WriteFile` is evaluated before the call. Without the guard, a run with only `--typelib` would build the whole C++ text for an empty `embedSymbol` and then throw it away.

In the option loop, `--header`, `--types-header` and `--typelib` all store the next argument in a string. The one difference is that `--types-header` also derives `options.typesHeaderName`. If I compute that name once after the loop, the three branches become identical, and a map from option name to destination string replaces them. `-I` and `--embed` stay as separate branches: the first appends to a list, and the second takes two values. Forcing them into the map would make it harder to read than the branches it replaces.

Moving the name derivation is safe in the cases I can think of. With `--types-header gen/foo_types.h`, the present lines set `typesHeaderName` to `foo_types.h` while parsing, and the new lines set the same text after parsing. If the option is given twice, the last path wins either way. If it is absent, the file name of an empty path is an empty string, which is also the default in `CompileOptions`, so no extra condition is needed. The assignment still happens before the input is opened, and so before anything is compiled.

A missing value needs care too. For a trailing `--header`, the present branch fails on `i + 1 < argc` and the argument goes on down the chain. The new branch keeps that bound next to the map lookup, so `--header` as the last argument is found in the map but still not accepted there, and it moves on to the same later branches.

For the library check, I return 0 early when neither `typelibPath` nor `embedPath` is set, and then test `out.typeLibrary` once. Take `--header a.h --typelib a.tlb` on an input without a library block: `a.h` is written, the message appears once and the exit code is 1, both today and afterwards. With only `--header a.h`, the result is 0 and the missing library does not matter. Below the check, dereferencing `out.typeLibrary` is valid for both remaining outputs. The two headers are still written first, a failure on the first still prevents the second, and the embedded source still comes before the type-library file.

Tests that run the tool should pin down those two runs, a run with only `--embed`, and one with both `--embed` and `--typelib`. I would also check that a trailing `--typelib` without a value gives the usage text, and that `--types-header` with a directory in its path passes only the file name to the compiler.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/typelib/idlc/compiler.h"
@@ -26,9 +27,14 @@
   return 2;
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size) {
+// Writes `bytes`, a string or a byte vector, to `path`. An empty path stands
+// for an output that was not asked for: nothing is written, and that is no error.
+template <class Bytes>
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  if (path.empty()) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) {
     std::fprintf(stderr, "vantrel-idlc: cannot write %s\n", path.c_str());
@@ -42,19 +48,17 @@
 int main(int argc, char** argv) {
   vantrel::idlc::CompileOptions options;
   std::string input, headerPath, typesHeaderPath, typelibPath, embedPath, embedSymbol;
+  // The options that take one file name, and where each name is stored.
+  const std::map<std::string, std::string*> fileOptions = {
+      {"--header", &headerPath}, {"--types-header", &typesHeaderPath}, {"--typelib", &typelibPath}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-I" && i + 1 < argc) {
       options.searchPaths.push_back(argv[++i]);
     } else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) {
       options.searchPaths.push_back(arg.substr(2));
-    } else if (arg == "--header" && i + 1 < argc) {
-      headerPath = argv[++i];
-    } else if (arg == "--types-header" && i + 1 < argc) {
-      typesHeaderPath = argv[++i];
-      options.typesHeaderName = std::filesystem::path(typesHeaderPath).filename().string();
-    } else if (arg == "--typelib" && i + 1 < argc) {
-      typelibPath = argv[++i];
+    } else if (const auto option = fileOptions.find(arg); option != fileOptions.end() && i + 1 < argc) {
+      *option->second = argv[++i];
     } else if (arg == "--embed" && i + 2 < argc) {
       embedPath = argv[++i];
       embedSymbol = argv[++i];
@@ -65,6 +69,7 @@
     }
   }
   if (input.empty()) return Usage();
+  options.typesHeaderName = std::filesystem::path(typesHeaderPath).filename().string();
 
   std::ifstream in(input, std::ios::binary);
   if (!in) {
@@ -80,23 +85,15 @@
     std::fprintf(stderr, "%s\n", e.Describe().c_str());
     return 1;
   }
-  if (!headerPath.empty() && !WriteFile(headerPath, out.header.data(), out.header.size())) return 1;
-  if (!typesHeaderPath.empty() && !WriteFile(typesHeaderPath, out.typesHeader.data(), out.typesHeader.size()))
-    return 1;
-  if ((!typelibPath.empty() || !embedPath.empty()) && !out.typeLibrary) {
+  if (!WriteFile(headerPath, out.header) || !WriteFile(typesHeaderPath, out.typesHeader)) return 1;
+  if (typelibPath.empty() && embedPath.empty()) return 0;
+  if (!out.typeLibrary) {
     std::fprintf(stderr, "%s: error: no library block, so no type library to write\n", input.c_str());
     return 1;
   }
-  if (!embedPath.empty()) {
-    std::string text = vantrel::idlc::EmbeddedSource(*out.typeLibrary, embedSymbol, input);
-    if (!WriteFile(embedPath, text.data(), text.size())) return 1;
-  }
-  if (!typelibPath.empty()) {
-    if (!out.typeLibrary) {
-      std::fprintf(stderr, "%s: error: no library block, so no type library to write\n", input.c_str());
-      return 1;
-    }
-    if (!WriteFile(typelibPath, out.typeLibrary->data(), out.typeLibrary->size())) return 1;
-  }
+  if (!embedPath.empty() &&
+      !WriteFile(embedPath, vantrel::idlc::EmbeddedSource(*out.typeLibrary, embedSymbol, input)))
+    return 1;
+  if (!WriteFile(typelibPath, *out.typeLibrary)) return 1;
   return 0;
 }
